The in-memory file system departs from the file layer's contract in three ways, so tests on it can pass where the real system behaves differently. Creating a file over an existing name empties the old file under handles already open on it. It should leave them their bytes and lock, and put a new file with its own identity at the name. A failed write, truncate, sync or close does not say which file it concerns, and should name it. Finally, a handle offers no direct view of bytes that it already holds in memory, and should.

The value of an in-memory file system in tests depends on how closely it follows the contract in the file layer's header. There are three points where it does not: what `kCreate` does to an existing file, what a failed call on a handle reports, and what `view` returns. All three concern the same handle class and the `open` that builds it, so I treat them as one piece of work.

The `kCreate` case matters most. The contract says that whatever was at the name is removed first and never emptied in place. The present `open` finds the existing node, calls `bytes.clear()` on it and hands out a new handle on the same node. Its own comment admits that handles already open see the file emptied. That is the behaviour of a truncating open, which the contract rules out.

A small example shows the difference. Suppose a fresh file system gets `f.dat` with the bytes `old` through `put`, so its serial is 1, and a handle is opened on it for reading. Someone then opens `f.dat` with `kCreate`. Today the first handle reports a size of 0, and the identity of the name still has serial 1. Under the contract the first handle should still report 3 and read `old`, while the name refers to a different, empty file with serial 2.

The lock follows from the same cause, because the flag lives in the node. If the first handle holds the lock, a `try_lock` through the newly created handle fails today, since both handles share one node. With a separate node the new file starts unlocked, and the old handle keeps a lock on a file that no longer has the name. This is the situation that `lock_at_name` is written to detect, so the memory should be able to reproduce it.

`put` already does what is needed: it makes a new node, fills it and stores it under the name, so that earlier handles keep the old one. I therefore let `open` call `put` with an empty string when the mode is `kCreate`, and then continue along the path that the other modes use. The alternative is to erase the entry and emplace a new node inside `open`, but that would repeat `put` in a second place. With the shared path, the lookup after `put` always succeeds for `kCreate`, and the missing-file failure remains for `kUpdate` and `kRead`.

The writable flag needs care once there is a single construction site. Today `kCreate` passes `true` and the other path passes `mode == OpenMode::kUpdate`. Passing `mode != OpenMode::kRead` gives the same answer for all three modes: writable for `kCreate` and `kUpdate`, and read-only for `kRead`.

The comment in `put` contrasts it with opening by `kCreate`, and that contrast becomes false, so it has to be rewritten. The comment on serials in `new_node` stays true, but it should also cover a file created over an old one, because that now uses up a serial as well. A test should compare identities for equality rather than expect a particular serial after a series of creates.

The second point is the failure text. `Status` describes its context as the failed call and its file, with `sync galabank.daf` as the example. `write_at`, `truncate`, `sync` and `close` pass only the bare verb. A write through a read-only handle on `f.dat` therefore gives the message `write: Bad file descriptor`, which does not help a test that has several files open. The failures of `open` already include the name, so the handle is the odd one out.

The handle cannot find its name through the node, which stores only bytes, a lock flag and a serial. Searching the map would not work either, since a removed file has no entry and a renamed one has another. So the handle keeps a copy of the name it was opened by, and one private helper joins the verb and the name. After a rename the message still shows the opening name, which is the name that the holder of the handle knows. The example message becomes `write f.dat: Bad file descriptor`, with the reason unchanged.

The third point is `view`. The interface offers it for files that hold their bytes in memory, and its default returns an empty span. `MemoryFile` inherits that default even though its bytes lie in one contiguous `std::string`. Callers must fall back to `read_at` on an empty span, so nothing is wrong in the results today. However, the code that uses a non-empty span is never exercised directly on a memory handle.

The rule for `view` differs from the one for `read_at`. A read that crosses the end returns the part that exists, while a view must contain all n bytes or be empty. For a file holding `abcdef`, `read_at(4, buf, 3)` returns 2 and will keep doing so. `view(2, 3)` is empty today and will give `cde`. `view(4, 3)`, `view(6, 1)` and any view with an n of 0 stay empty, as does a view on a closed handle.

Both methods need the number of bytes available at an offset, and the existing guard against a wrapping subtraction belongs with that calculation. I move it into a small private helper, so that the two methods cannot disagree about where the file ends. `read_at` then returns 0 before touching the buffer when no bytes are available, and -1 on a closed handle as before.

Lifetime is the real risk of a view. The string may reallocate when it grows, and a write through another handle on the same node can cause that too. The contract makes a view valid only until the next call on the file, so returning a pointer into the string is allowed, but a comment should point out the shared node. Replacing the name by `put`, `restore` or `kCreate` does not disturb a view, because the handle still owns its old node. Wrappers that watch or alter reads are told by the interface not to pass `view` on, so fault injection probably keeps seeing every read, though that is worth checking in each wrapper.

Tests should pin down the old handle's bytes, the two differing identities and the two independent locks after a create over an open file. They should also check the context of a failed write, truncate, sync and close, including one after a rename, and the view cases at and across the end of the file. A test that compares the old bare contexts literally would need the name added. I expect few such tests, if any, since the header describes the context as including the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "storage/handle_lock.h"
 
@@ -16,26 +17,36 @@
 Status missing(const std::string& context) { return Status::not_found(context, kNoFile); }
 
 // An open handle on a node that it shares with the name map and with other handles. This shared
-// ownership keeps the bytes readable after the name is removed or replaced. Closing drops the
-// node, and the other methods take a null node_ to mean closed.
+// ownership keeps the bytes readable after the name is removed, replaced or created again. Closing
+// drops the node, and the other methods take a null node_ to mean closed. The handle also keeps
+// the name it was opened by, so that its failures say which file they are about.
 class MemoryFile : public File {
  public:
-  MemoryFile(std::shared_ptr<MemoryFileSystem::Node> node, bool writable)
-      : node_(std::move(node)), writable_(writable) {}
+  MemoryFile(std::string name, std::shared_ptr<MemoryFileSystem::Node> node, bool writable)
+      : name_(std::move(name)), node_(std::move(node)), writable_(writable) {}
   ~MemoryFile() override { close(); }
 
   long read_at(std::uint64_t offset, void* buf, std::size_t n) override {
     if (!node_) return -1;
-    const std::string& b = node_->bytes;
-    // Reading at or past the end gives 0 bytes, not an error. The test also keeps the subtraction
-    // below from wrapping around.
-    if (offset >= b.size()) return 0;
-    std::size_t got = std::min<std::size_t>(n, b.size() - offset);
-    std::memcpy(buf, b.data() + offset, got);
+    // Reading at or past the end gives 0 bytes, not an error.
+    const std::size_t got = available(offset, n);
+    if (got == 0) return 0;
+    std::memcpy(buf, node_->bytes.data() + offset, got);
     return static_cast<long>(got);
   }
+  std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t n) override {
+    if (!node_ || n == 0) return {};
+    // A view holds all n bytes or none: a range that crosses the end is left to read_at, which
+    // gives the part that exists.
+    if (available(offset, n) < n) return {};
+    // The span points into the node's string. A write or truncate through any handle on the node,
+    // not only this one, may move those bytes. Replacing the name does not, as it leaves this
+    // node alone.
+    const char* first = node_->bytes.data() + offset;
+    return {reinterpret_cast<const std::uint8_t*>(first), n};
+  }
   Status write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
-    if (!node_ || !writable_) return Status::error("write", kClosed);
+    if (!node_ || !writable_) return bad_handle("write");
     std::string& b = node_->bytes;
     // A write past the end fills the gap with zero bytes: 2 bytes at offset 4 of an empty file
     // make it 6 long.
@@ -48,12 +59,12 @@
     return node_->bytes.size();
   }
   Status truncate(std::uint64_t length) override {
-    if (!node_ || !writable_) return Status::error("truncate", kClosed);
+    if (!node_ || !writable_) return bad_handle("truncate");
     node_->bytes.resize(length, '\0');
     return {};
   }
   Status sync() override {
-    if (!node_) return Status::error("sync", kClosed);
+    if (!node_) return bad_handle("sync");
     return {};
   }
   bool try_lock() override {
@@ -66,7 +77,7 @@
     return FileIdentity{0, node_->serial};
   }
   Status close() override {
-    if (!node_) return Status::error("close", kClosed);
+    if (!node_) return bad_handle("close");
     // The lock must be released before the node is dropped, since the flag is inside the node.
     lock_.release(node_->locked);
     node_.reset();
@@ -74,6 +85,23 @@
   }
 
  private:
+  // How many of the n bytes at offset the file has: fewer than n when the range crosses the end,
+  // 0 when it starts at or past it. Only for an open handle.
+  std::size_t available(std::uint64_t offset, std::size_t n) const {
+    const std::size_t size = node_->bytes.size();
+    // This test also keeps the subtraction below from wrapping around.
+    if (offset >= size) return 0;
+    return std::min<std::size_t>(n, size - offset);
+  }
+  // The failure of a call that this handle cannot serve, because it is closed or, for a call that
+  // changes the file, read-only. The context is the call and the file ("sync galabank.daf").
+  Status bad_handle(const std::string& call) const {
+    return Status::error(call + " " + name_, kClosed);
+  }
+
+  // The name given to open. A later rename or remove does not change it: it is the name by which
+  // the holder of this handle knows the file.
+  std::string name_;
   std::shared_ptr<MemoryFileSystem::Node> node_;  // null once closed
   bool writable_;
   HandleLock lock_;
@@ -83,16 +111,13 @@
 
 Status MemoryFileSystem::open(const std::string& name, OpenMode mode, std::unique_ptr<File>& file) {
   file.reset();
+  // Creating never empties an existing file in place. The name gets a new, empty file with its own
+  // serial and a free lock, while handles already open on the old one keep its bytes, and its lock
+  // if they hold it.
+  if (mode == OpenMode::kCreate) put(name, std::string());
   auto it = files_.find(name);
-  if (mode == OpenMode::kCreate) {
-    if (it == files_.end()) it = files_.emplace(name, new_node()).first;
-    // An existing file keeps its node and serial, so handles already open on it see it emptied.
-    it->second->bytes.clear();
-    file = std::make_unique<MemoryFile>(it->second, true);
-    return {};
-  }
   if (it == files_.end()) return missing("open " + name);
-  file = std::make_unique<MemoryFile>(it->second, mode == OpenMode::kUpdate);
+  file = std::make_unique<MemoryFile>(name, it->second, mode != OpenMode::kRead);
   return {};
 }
 
@@ -126,8 +151,8 @@
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::new_node() {
   auto node = std::make_shared<Node>();
-  // Serials start at 1 and are not reused, even after restore, so a file removed and created again
-  // has a new identity.
+  // Serials start at 1 and are not reused, even after restore, so a file removed and created again,
+  // or created over an old one, has a new identity.
   node->serial = ++serials_;
   return node;
 }
@@ -144,8 +169,8 @@
 }
 
 void MemoryFileSystem::put(const std::string& name, std::string bytes) {
-  // Unlike opening with kCreate, this puts a new node under the name: handles opened earlier keep
-  // the old bytes.
+  // This puts a new node under the name and leaves the old one as it is: handles opened earlier
+  // keep the old bytes. Opening with kCreate relies on this.
   std::shared_ptr<Node> node = new_node();
   node->bytes = std::move(bytes);
   files_[name] = std::move(node);
